When writing the starter templates fails partway, templates stored before the failure stay in the table, possibly with a row that has no design. The table then no longer counts as empty, so the missing templates are not supplied later. A failed run should take back what it added, so the next start can try again.

ErstelleStartvorlagen returns -1 at the first failing speichere and leaves earlier rows in place, as its comment says. The failing template can leave a row too: speichere ends with SaveLabel, which stores the design into a row that by then is probably already in the table. ErstelleStartvorlagenWennLeer adds templates only to a table without any row, so one leftover is enough to stop the next start from supplying the rest.

Take an empty table where SaveLabel fails for the second template. Today the call returns -1, the first template stays complete and the second probably stays as a row without a design. Calling ErstelleStartvorlagen again does not repair this, because FindeGruppeName finds that row and a template already there counts as success. With the new behaviour the call still returns -1, but both rows are looked up and deleted, so the table is empty again. If all three templates are written, the result is still 3, and a repeated call still gives 0.

I note each template that was absent before speichere runs for it, so the failing one is covered along with the earlier ones. A template that was found beforehand is not noted and so stays untouched, which matters when the user has changed it. A transaction around the loop would be the other way, but I would first have to check how to reach the connection through TdbProject. FindeGruppeName and Loesche are available on the table object itself. Clearing the whole table on failure is out of the question, because ErstelleStartvorlagen also serves tables that already hold rows.

If the failure came before the row was added, the lookup finds nothing and there is nothing to delete. Deleting can fail as well, for example when the file has become unwritable; the row then stays and the caller gets -1 as before. A test should make a later template fail, then expect -1, no rows from that run and an untouched template that existed before it. A second run without the fault should then add the missing templates.

@@ -195,6 +195,14 @@
     return LabelBlattFkt().SaveLabel(panel, vorlagen);
 }
 
+// Deletes the template's row, with or without a design; nothing to do when it was never added. A
+// row that cannot be deleted stays, the run has failed already.
+void entferne(TdbProject &vorlagen, const Startvorlage &v)
+{
+    if (vorlagen.FindeGruppeName(QString::fromLatin1(v.gruppe), QString::fromLatin1(v.name), 0))
+        vorlagen.Loesche();
+}
+
 // Addressee, QSO line and greeting of a card or an e-mail picture, below its heading.
 void kartenText(TQvContainer &c)
 {
@@ -253,16 +261,22 @@
 int32_t ErstelleStartvorlagen(TdbProject &vorlagen)
 {
     int32_t neu = 0;
+    std::array<const Startvorlage *, std::size(kStartvorlagen)> neue{};
     for (const Startvorlage &v : kStartvorlagen) {
         // Asked before speichere, which returns true for a template it found as well as for one it
         // added; only the latter counts as new.
         const bool da =
             vorlagen.FindeGruppeName(QString::fromLatin1(v.gruppe), QString::fromLatin1(v.name), 0);
-        // The first failure ends the run with -1; templates added before it are not taken back.
-        if (!speichere(vorlagen, v))
+        // Noted before the write, as a failed one may leave a row without a design.
+        if (!da)
+            neue[size_t(neu++)] = &v;
+        // The first failure ends the run with -1 and takes back the templates it added.
+        if (!speichere(vorlagen, v)) {
+            for (const Startvorlage *n : neue)
+                if (n)
+                    entferne(vorlagen, *n);
             return -1;
-        if (!da)
-            ++neu;
+        }
     }
     return neu;
 }
